EntityDescription.cpp repeats the link between a property's kind and its concrete class in every typed accessor: `attributes()`, `relationships()`, `attributeNamed()` and `relationshipNamed()` each check the kind and cast by hand. `versionHash()` does it again, and treats whatever is not an attribute as a relationship, so a further kind would be cast to the wrong class. Please rework this part so that the kind check and the cast live in one place, and so that the text digested for each kind of property is easy to read. Results, property order and version hashes must stay exactly as they are, because stores are matched by those hashes.

The properties of an entity sit in one vector, `properties_`, whose elements are pointers to the base class `PropertyDescription`. Anything that needs an attribute or a relationship has to compare `kind()` with the right enumerator and then cast. The present code does that by hand wherever the need arises, and each copy has to pair the enumerator with the class correctly on its own.

The two list accessors are the clearest case. `attributes()` and `relationships()` have the same loop, the same test and the same `std::static_pointer_cast`, and differ only in the enumerator and the class. The comment explaining why the static cast is sound stands in `attributes()` alone. The two accessors by name repeat the pattern in inverted form: they fetch the property through `propertyNamed`, return null if it is missing or of the other kind, and cast otherwise.

`versionHash()` is the weakest copy. It tests for `Kind::Attribute` and casts to `AttributeDescription` in that branch, but its `else` branch casts to `RelationshipDescription` without checking anything. `Kind` has two enumerators today, so the `else` branch is correct today. If a third kind were ever introduced, that branch would compile without complaint and read a relationship's members from an object that is not one, which is undefined behaviour.

The same loop is also hard to read as a description of a format. It builds `part` from the name and the optionality, then replaces `part` with a longer string that has a prefix in front and further fields behind. To learn what a relationship contributes, I have to assemble the text in my head from two statements. That matters because this text is what gets digested, and a small slip in it changes the hash.

I therefore want one trait that ties each concrete class to its enumerator, and one function that uses it. `KindOf` is specialised for `AttributeDescription` and `RelationshipDescription` and has no general definition, so asking for a class without a specialisation fails at compile time. `propertyAs` returns the property as the requested class, or null when the pointer is null or `kind()` disagrees. The explanation of the static cast moves there, because it becomes the only cast from the base class in these accessors.

A `std::dynamic_pointer_cast` would also remove the manual pairing, and it would need no trait. I prefer to keep `kind()` as the authority, because the hierarchy already offers it for this purpose and the present accessors all decide by it. A dynamic cast would decide by the runtime type instead, and would answer differently for a class that derives from one description but reports another kind. Keeping the same test means that I do not have to argue about such cases.

Member templates on `EntityDescription` would be another option, but they would have to be declared in the header, and nothing outside this file needs them. Helpers in the anonymous namespace are enough, since they use only the public interface of the description classes. The signatures of the accessors stay untouched, so code such as the context, which walks `relationships()`, and the SQLite store, which calls `attributeNamed`, compiles as before.

`propertyAs` takes the pointed-to type as a second, deduced template parameter. The list accessors pass elements of `properties_`, which point to non-const `PropertyDescription`, while the accessors by name pass the result of `propertyNamed`, which points to a const one. If the parameter were fixed to the const form, each vector element would first be converted into a temporary `shared_ptr`, with reference count traffic even for properties of the wrong kind. Deducing the type avoids that conversion.

On top of `propertyAs`, `propertiesOfKind` walks the vector from front to back and keeps the elements that convert. The order of the result is the order in `properties_`, as it is now. Take an entity with an attribute `title` followed by a relationship `items`. Today `attributes()` returns just `title` and `relationships()` returns just `items`; with the shared helper both calls give the same lists. `attributeNamed("items")` gives null before and after, because the kind does not match, and a name that the entity lacks also gives null in both versions.

For the hash, I give each kind its own `layoutOf` overload that writes the whole line in a single expression, with the shared name and optionality coming from a small function. Consider an entity `Note` with a mandatory String `title` and an optional, to-many, unordered `items` that points to `Item`. The present loop produces `A:title:m:700` and `R:items:o:Item:nu`. The overloads produce the same two strings, so the digested text remains `E:Note;A:title:m:700;R:items:o:Item:nu;` and the eight bytes of the digest do not move.

The one thing that does change inside `versionHash()` is the order in which the lines are collected. Today they arrive in property order; with `appendLayouts` called once per class, the attribute lines come first and the relationship lines second. This has no effect on the result, since `std::sort` runs over `parts` before the text is built. If `items` were added before `title`, the present loop would hold the `R:` line first and the new calls would hold the `A:` line first, yet both sort to the same sequence.

Transient properties must still be left out. The present loop skips them before it looks at the kind, whereas `appendLayouts` tests `isTransient()` after the conversion. The two tests are independent, so the set of properties that contribute a line is identical. An entity whose properties are all transient gives no lines in either version, and its digested text is just the entity name with its prefix and semicolon.

There is a limit to be honest about. A third kind would need its own `KindOf` specialisation, its own `layoutOf` overload and one more `appendLayouts` call, and without that call its properties would be missing from the hash. That is still an omission somebody has to notice, but it is better than an unchecked cast, and the three pieces stand in the same file. I do not add a fallback for unknown kinds, because there is no sensible layout text to give them.

The model stores these hashes by entity name, and store metadata is compared against them, so the test that matters most pins the hash. It should build the `Note` example, compare `versionHash()` with the FNV-1a digest of the literal text above, and repeat that with the two properties added in the opposite order. A second case should add a transient property and expect the same bytes. For the accessors, a test should mix both kinds in one entity, check the order of each list, and check that asking for a relationship by name through `attributeNamed` gives null, as well as the reverse.

@@ -3,7 +3,8 @@
  * relationship destinations and inverses through weak pointers, property registration keyed by
  * name, and a stable digest of the stored layout. A property learns its owning entity when
  * addProperty runs. A relationship reaches its destination only through the weak pointer the model
- * fills in.
+ * fills in. A property is read as an attribute or a relationship only through propertyAs, which
+ * checks its kind before the cast.
  */
 #include "platform/coredata/EntityDescription.h"
 
@@ -14,6 +15,39 @@
 namespace coredata {
 
 namespace {
+
+// Ties each concrete description class to the kind() its objects report. There is no general
+// definition, so asking for a class without a kind of its own does not compile.
+template <typename Description>
+struct KindOf;
+
+template <>
+struct KindOf<AttributeDescription> {
+  static constexpr PropertyDescription::Kind value = PropertyDescription::Kind::Attribute;
+};
+
+template <>
+struct KindOf<RelationshipDescription> {
+  static constexpr PropertyDescription::Kind value = PropertyDescription::Kind::Relationship;
+};
+
+// The property as a Description, or null when it is null or of another kind. The static cast is
+// sound because kind() is checked first. Property is PropertyDescription, const or not.
+template <typename Description, typename Property>
+std::shared_ptr<const Description> propertyAs(const std::shared_ptr<Property>& property) {
+  if (!property || property->kind() != KindOf<Description>::value) return nullptr;
+  return std::static_pointer_cast<const Description>(property);
+}
+
+// The properties that are Descriptions, in the order they have in `properties`.
+template <typename Description>
+std::vector<std::shared_ptr<const Description>> propertiesOfKind(
+    const std::vector<std::shared_ptr<PropertyDescription>>& properties) {
+  std::vector<std::shared_ptr<const Description>> result;
+  for (const auto& p : properties)
+    if (auto description = propertyAs<Description>(p)) result.push_back(std::move(description));
+  return result;
+}
 
 // Boolean counts as numeric, so a Boolean attribute takes any number; none of these types checks
 // the number's range.
@@ -47,6 +81,36 @@
   // machine.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(hash >> (8 * (7 - i)));
   return bytes;
+}
+
+// The layout text below is what the version hash digests, and stores are matched by that hash:
+// any change to the text makes existing stores look incompatible.
+
+// The fields both kinds share: the name, then "o" for optional or "m" for mandatory.
+std::string nameAndOptionality(const PropertyDescription& property) {
+  return property.name() + ":" + (property.isOptional() ? "o" : "m");
+}
+
+// A:<name>:<o|m>:<type code>
+std::string layoutOf(const AttributeDescription& attribute) {
+  return "A:" + nameAndOptionality(attribute) + ":" +
+         std::to_string(static_cast<unsigned long>(attribute.attributeType()));
+}
+
+// R:<name>:<o|m>:<destination>:<n|1><o|u>, where n is to-many and the last letter tells ordered
+// from unordered.
+std::string layoutOf(const RelationshipDescription& relationship) {
+  return "R:" + nameAndOptionality(relationship) + ":" + relationship.destinationEntityName() + ":" +
+         (relationship.isToMany() ? "n" : "1") + (relationship.isOrdered() ? "o" : "u");
+}
+
+// Appends the layout of each stored property that is a Description. Transient properties are
+// skipped, so adding or dropping one leaves the hash unchanged.
+template <typename Description>
+void appendLayouts(const std::vector<std::shared_ptr<PropertyDescription>>& properties,
+                   std::vector<std::string>& parts) {
+  for (const auto& description : propertiesOfKind<Description>(properties))
+    if (!description->isTransient()) parts.push_back(layoutOf(*description));
 }
 
 }  // namespace
@@ -127,20 +191,11 @@
 }
 
 std::vector<std::shared_ptr<const AttributeDescription>> EntityDescription::attributes() const {
-  std::vector<std::shared_ptr<const AttributeDescription>> result;
-  // The static cast is sound because kind() is checked first.
-  for (const auto& p : properties_)
-    if (p->kind() == PropertyDescription::Kind::Attribute)
-      result.push_back(std::static_pointer_cast<const AttributeDescription>(p));
-  return result;
+  return propertiesOfKind<AttributeDescription>(properties_);
 }
 
 std::vector<std::shared_ptr<const RelationshipDescription>> EntityDescription::relationships() const {
-  std::vector<std::shared_ptr<const RelationshipDescription>> result;
-  for (const auto& p : properties_)
-    if (p->kind() == PropertyDescription::Kind::Relationship)
-      result.push_back(std::static_pointer_cast<const RelationshipDescription>(p));
-  return result;
+  return propertiesOfKind<RelationshipDescription>(properties_);
 }
 
 std::shared_ptr<const PropertyDescription> EntityDescription::propertyNamed(const std::string& name) const {
@@ -152,34 +207,18 @@
 }
 
 std::shared_ptr<const AttributeDescription> EntityDescription::attributeNamed(const std::string& name) const {
-  auto p = propertyNamed(name);
   // A name that belongs to a relationship gives null here rather than a wrong cast.
-  if (!p || p->kind() != PropertyDescription::Kind::Attribute) return nullptr;
-  return std::static_pointer_cast<const AttributeDescription>(p);
+  return propertyAs<AttributeDescription>(propertyNamed(name));
 }
 
 std::shared_ptr<const RelationshipDescription> EntityDescription::relationshipNamed(const std::string& name) const {
-  auto p = propertyNamed(name);
-  if (!p || p->kind() != PropertyDescription::Kind::Relationship) return nullptr;
-  return std::static_pointer_cast<const RelationshipDescription>(p);
+  return propertyAs<RelationshipDescription>(propertyNamed(name));
 }
 
 foundation::Data EntityDescription::versionHash() const {
   std::vector<std::string> parts;
-  for (const auto& p : properties_) {
-    // Transient properties are skipped, so adding or dropping one leaves the hash unchanged.
-    if (p->isTransient()) continue;
-    std::string part = p->name() + ":" + (p->isOptional() ? "o" : "m");
-    if (p->kind() == PropertyDescription::Kind::Attribute) {
-      const auto& a = static_cast<const AttributeDescription&>(*p);
-      part = "A:" + part + ":" + std::to_string(static_cast<unsigned long>(a.attributeType()));
-    } else {
-      const auto& r = static_cast<const RelationshipDescription&>(*p);
-      part = "R:" + part + ":" + r.destinationEntityName() + ":" + (r.isToMany() ? "n" : "1") +
-             (r.isOrdered() ? "o" : "u");
-    }
-    parts.push_back(std::move(part));
-  }
+  appendLayouts<AttributeDescription>(properties_, parts);
+  appendLayouts<RelationshipDescription>(properties_, parts);
   // Sorting makes the hash independent of the order in which properties were added. For example,
   // entity Note with a mandatory String title and an optional, to-many, unordered items pointing
   // to Item gives the parts A:title:m:700 and R:items:o:Item:nu, and the digested text is
